The hint tables tie a text to its help context by position alone, and the build barely guards that. If an entry in the middle is lost, or two texts run together because of a forgotten comma, the code still compiles. Later hints in that table then move to the wrong context, and the last one turns up empty. A miscounted table should stop the build, and the failure should point at the stretch of contexts concerned rather than at a whole range of menu or dialog hints. The hint returned for each context must stay as it is today.

The status line asks hintFor for a text, and hintFor turns the help context into an array index by subtracting a base. Menu contexts subtract kFirstMenuContext, which is 1001, and dialog contexts subtract kFirstDialogContext, which is 2000. The number written after each entry is a comment that the compiler ignores. The only thing that makes a text belong to 1036 is that 35 initialisers stand before it.

The written sizes, 120 and 95, protect this in one direction only. An extra initialiser is rejected, because it does not fit into the std::array. With one initialiser too few, the array is still valid, and its last element becomes an empty view. The existing comment even describes this, so the weakness is known but left to the care of whoever edits the table.

A concrete case shows how easily it happens. Suppose the comma after "Goto previous question" is forgotten. C++ joins adjacent string literals, so that text and "Goto next question" become one entry. Today kMenuHints then has 119 initialisers for 120 places and compiles. Context 1036 shows both texts run together, 1037 shows "Open the question select menu box", which belongs to 1038, and every later menu hint is off by one until 1120, which is empty.

The test for these hints checks a list of chosen contexts and counts the empty texts over 1001 to 1120 and 2000 to 2094, so it would probably notice such a slip. It would only notice it after a build, though, and a changed count of empty texts does not say where the entry was lost. The number of entries is known at compile time, so the compiler is the better place for this check.

The first decision is to let the compiler count the entries and to compare that count with a range that is written down separately. I turn the tables into plain arrays of std::string_view with a deduced bound, and makeBlock takes such an array by reference together with its first and last context as template arguments. A static_assert requires the number of entries to equal kLast - kFirst + 1. Both a missing and a surplus entry then fail.

I could keep the two large tables and add one such assertion to each. That would catch the slip, but the message would only say that something is wrong among 120 lines. So I also divide the tables where the subject changes: the menu contexts become 1001 to 1034, 1035 to 1070 and 1071 to 1120, and the dialog contexts become 2000 to 2054 and 2055 to 2094. A failed assertion then names the instantiation, and with it the stretch to look at.

Another way would be to store the context number in each entry and search for it. That would also catch two exchanged entries, but it means touching more than two hundred lines, and the lookup would need a search inside the table or a further check that the numbers ascend. The position scheme is sound as long as the count is right, so I keep it and strengthen the count. Two exchanged entries still pass, and the comment on the first table says so.

With five tables, a separate if statement for each range in hintFor becomes repetitive, and each would have to subtract the right base. I therefore describe every table by a HintBlock with first, last and a pointer to its texts, and collect these in kHintBlocks. hintFor walks over that array and answers from the block that contains the context. Five comparisons of a range are negligible for a status line text.

The count check has a gap of its own. If somebody moved both limits of a block by one, say to 1036 and 1071, the count would still be 36 and the hints would still be wrong. So blocksJoin, evaluated in a static_assert, requires the first block to start at 1001 and each further block to start right after the one before it. The dialogs are the one exception, because 1121 to 1999 have no entries on purpose.

The exception is limited, too. A block may start at kFirstDialogContext after a gap only if the block before it has ended by 1999. If the menu hints ever grew into 2000, next would be 2001, the exception would not apply, and the build would stop. Under the present lines such an overlap compiles, and hintFor answers the shared contexts from the menu table, because it tests that range first.

For valid contexts the result does not change. Context 1035 gives index 34 in kMenuHints today and returns "Question movement - next/previous/select/followup". In the new layout 1035 is past the last context of the first block, matches the second, and gives index 0 there, which is the same text. Likewise 2058 is entry 58 of kDialogHints now and becomes entry 3 of the block that starts at 2055.

The bounds need attention, because the present upper limits are exclusive while last is inclusive. Today 1121 fails the comparison with 1001 + 120. In the new form 1121 is greater than 1120 and below 2000, so it matches no block and reaches the fallback. The same holds for 2095. Contexts 0, 2 and 1000 and negative numbers lie below the first block, and context 1 keeps its literal, which is returned before the loop starts.

The callers need no change. THintStatusLine::hint passes its context straight to hintFor, whose signature stays, and the returned views still refer to string literals. The range given in hints.h also stays correct, since the blocks cover 1001 to 1120 and 2000 to 2094. The std::array header is no longer needed, while std::size_t in makeBlock calls for cstddef. Several comments speak of two tables and written sizes, so they have to change along with the code.

For tests, the contexts at the new seams are the ones worth pinning: 1034 and 1035, 1070 and 1071, and 2054 and 2055 should return the texts that stand beside those numbers. The outer limits 1000, 1121, 1999 and 2095 should return an empty text. The miscounted table itself cannot be covered by an ordinary run-time test, because the program does not build in that case, and that is the point of the change.

@@ -2,32 +2,44 @@
 // up) and of the dialogs and their controls (2000 and up).
 #include "app/hints.h"
 
-#include <array>
+#include <cstddef>
 
 namespace quill {
 namespace {
 
-// Turns a help context number into the one-line text of the status line by indexing two constant
+// Turns a help context number into the one-line text of the status line by indexing constant
 // tables, with one further context answered by a literal. Each table is paired with the context of
 // its first entry, and hintFor subtracts that number to get the index, so an entry's position
 // alone ties it to its context. Nothing modifies the tables, so there is no set-up and no required
-// order of calls. A context that neither table covers reaches the fallback at the end. The views
+// order of calls. A context that no table covers reaches the fallback at the end. The views
 // handed out refer to string literals, so they stay valid for the whole run.
 constexpr int kFirstMenuContext = 1001;
-// Context of entry 0 of kDialogHints, and so the upper limit for the menu contexts. The menu table
-// now ends at 1120, which leaves 1121 to 1999 without entries. It could grow to 999 entries, the
-// last one being 1999, before the two ranges met. Past that point hintFor would answer the shared
-// contexts from the menu table, because it tests that range first. Changing this number moves
-// every dialog hint to another context at once.
+// Context of entry 0 of the first dialog table, and so the upper limit for the menu contexts. The
+// menu tables end at 1120, which leaves 1121 to 1999 without entries. No other block may start
+// after a gap; blocksJoin checks that and also stops the menu tables from growing past 1999.
 constexpr int kFirstDialogContext = 2000;
 
+// One table with the contexts of its first and last entry, both of which belong to it.
+struct HintBlock {
+  int first;
+  int last;
+  const std::string_view* hints;
+};
+
+// Ties a table to its contexts. A table with an entry too many or too few does not compile.
+template <int kFirst, int kLast, std::size_t kCount>
+constexpr HintBlock makeBlock(const std::string_view (&hints)[kCount]) {
+  static_assert(static_cast<int>(kCount) == kLast - kFirst + 1,
+                "the number of hints does not match the contexts of their block");
+  return {kFirst, kLast, hints};
+}
+
 // The number after each entry is only a comment; the lookup counts positions, so entry 0 is 1001
-// and entry 119 is 1120. An entry inserted or removed in the middle shifts every later hint by one
-// context, so new contexts belong at the end and a retired one has to keep its place. The array
-// size is written out: an extra entry without a larger size does not compile, but a missing one
-// does, and the last place is then filled with an empty view. The order follows context numbers,
-// not subjects: opening a story is 1010, creating one is 1086.
-constexpr std::array<std::string_view, 120> kMenuHints = {
+// here and entry 33 is 1034. An entry inserted, removed or joined to its neighbour by a forgotten
+// comma changes the count, and makeBlock then stops the build; two exchanged entries still pass.
+// New contexts belong at the end of the last menu table, and a retired one has to keep its place.
+// The order follows context numbers, not subjects: opening a story is 1010, creating one is 1086.
+constexpr std::string_view kFileEditHints[] = {
     "",                                                                // 1001
     "Various tools",                                                   // 1002
     "Show Version Information",                                        // 1003
@@ -62,6 +74,10 @@
     "Various options",                                                 // 1032
     "Save the state of the desktop",                                   // 1033
     "Restore the state of the desktop",                                // 1034
+};
+
+// Question movement, the character boxes and the views, from 1035 on.
+constexpr std::string_view kQuestionViewHints[] = {
     "Question movement - next/previous/select/followup",               // 1035
     "Goto previous question",                                          // 1036
     "Goto next question",                                              // 1037
@@ -98,6 +114,10 @@
     "View Antagonist profiles",                                        // 1068
     "View Love Interest profiles",                                     // 1069
     "View Additional character profiles",                              // 1070
+};
+
+// The windows, followed by the menu items that got their contexts later, from 1071 on.
+constexpr std::string_view kWindowBankHints[] = {
     "Open, arrange windows",                                           // 1071
     "Open a new question window",                                      // 1072
     "4-way split the question windows",                                // 1073
@@ -154,9 +174,9 @@
 // 2037 is entry 37, "Accept the settings in this dialog box". Whole dialogs and single controls
 // share the one sequence, for instance "Page Setup parameters" at 2045 followed by its fields from
 // 2046 on. Texts may repeat, also across the tables ("Copy a story file" is both 1089 and 2058),
-// since nothing searches by text. As with the menu table, the written size and the number of
-// entries have to change together, and so does the range given in hints.h.
-constexpr std::array<std::string_view, 95> kDialogHints = {
+// since nothing searches by text. When the dialog contexts grow, the last context in kHintBlocks
+// and the range given in hints.h have to change with them.
+constexpr std::string_view kExportPrintHints[] = {
     "Open a story file",                                              // 2000
     "Delete a story file",                                            // 2001
     "Save a story file under a different name",                       // 2002
@@ -212,6 +232,10 @@
     "Set print star page number",                                     // 2052
     "Set print end page number",                                      // 2053
     "Set page numbering start value",                                 // 2054
+};
+
+// Names, copies, the bank files and the remaining controls; entry 0 is 2055 here.
+constexpr std::string_view kNameBankHints[] = {
     "Enter new name for this character",                              // 2055
     "Enter new character's name",                                     // 2056
     "Copy character profile to...",                                   // 2057
@@ -254,45 +278,45 @@
     "",                                                               // 2094
 };
 
+// Every table with its first and last context, in ascending order.
+constexpr HintBlock kHintBlocks[] = {
+    makeBlock<kFirstMenuContext, 1034>(kFileEditHints),
+    makeBlock<1035, 1070>(kQuestionViewHints),
+    makeBlock<1071, 1120>(kWindowBankHints),
+    makeBlock<kFirstDialogContext, 2054>(kExportPrintHints),
+    makeBlock<2055, 2094>(kNameBankHints),
+};
+
+// True if every block starts right after the one before it; only the dialogs may follow a gap.
+constexpr bool blocksJoin() {
+  int next = kFirstMenuContext;
+  for (const HintBlock& block : kHintBlocks) {
+    const bool opensDialogs = block.first == kFirstDialogContext && next <= kFirstDialogContext;
+    if (block.first != next && !opensDialogs) return false;
+    next = block.last + 1;
+  }
+  return true;
+}
+static_assert(blocksJoin(), "a block of hints overlaps the one before it or leaves a gap");
+
 }  // namespace
 
 // Accepts any int, negative ones included: a number is compared with both ends of a range before
-// it is used as an index. The three cases do not overlap today, so their order does not affect the
+// it is used as an index. The cases below do not overlap, so their order does not affect the
 // result. The text comes back exactly as it stands in the table, with no clipping or padding. The
 // longest entry is the one for 1026 with 62 characters, so a caller with less room than that has
 // to shorten the text itself. No memory is allocated, which makes the call cheap enough to repeat
 // whenever the context changes.
 std::string_view hintFor(int helpContext) {
-  // Context 1 lies far below both tables, so it is answered by a literal. Giving it a table entry
-  // would mean starting the menu table at 1 and filling a thousand places before 1001. Its
-  // neighbours get nothing from this line: 0 and 2 fail both range tests below and end at the
-  // fallback.
+  // Context 1 lies far below the first block, so it is answered by a literal. Its neighbours get
+  // nothing from this line: 0 and 2 match no block below and end at the fallback.
   if (helpContext == 1) return "Drag the title bar to move window";
-  // The range is half open: 1001 + 120 gives 1121 as the first context past the table, so 1120
-  // passes and 1121 does not. The upper limit is computed from the array's size, so it follows
-  // when the table grows and no second number needs editing. The cast keeps the sum and the
-  // comparison in int; without it the context would be converted to an unsigned type for the
-  // comparison. The help contents context, 1000, falls just below the range and has no menu hint.
-  if (helpContext >= kFirstMenuContext &&
-      helpContext < kFirstMenuContext + static_cast<int>(kMenuHints.size())) {
-    // The subtraction gives the position in the table: 1010 - 1001 = 9, "Open a new/existing story
-    // file", and 1120 - 1001 = 119, the last entry. The square brackets do no range check at run
-    // time, so this line depends entirely on the test above it. That test keeps the difference
-    // between 0 and 119, which also makes its conversion from int to the array's unsigned index
-    // type harmless.
-    return kMenuHints[helpContext - kFirstMenuContext];
-  }
-  // Reached by contexts outside the menu range, so 1121 to 1999 arrive here and fail the first
-  // comparison. The upper limit is 2000 + 95 = 2095, again exclusive, which makes 2094 the last
-  // context that passes. A further table for another block of contexts would need its own base
-  // constant and a test of this same shape, with a base at or above 2095 to stay clear of the
-  // dialogs.
-  if (helpContext >= kFirstDialogContext &&
-      helpContext < kFirstDialogContext + static_cast<int>(kDialogHints.size())) {
-    // Each block must subtract its own base. 2058 - 2000 = 58 finds "Copy a story file", whereas
-    // subtracting the menu base would give 1057, far past the end of this table. The test above
-    // limits the index to 0 to 94.
-    return kDialogHints[helpContext - kFirstDialogContext];
+  for (const HintBlock& block : kHintBlocks) {
+    // Both ends belong to the block. The square brackets do no range check at run time, so the
+    // index depends on this test. Each block subtracts its own base: 2058 - 2055 = 3.
+    if (helpContext >= block.first && helpContext <= block.last) {
+      return block.hints[helpContext - block.first];
+    }
   }
   // Ends the lookup for every context without a table place: 0, negative numbers, 2 to 1000, 1121
   // to 1999, and 2095 upwards. An unknown context is thus an ordinary result and not an error, so
